The RemoveRests test where one event lies between two rests leaves EVENTS and EVENT_NO at 0, so counting two rests down wraps both unsigned counters, and nothing notices. Give that test realistic counters and check them. Also cover a lone survivor at the head or at the tail, and a list that is a single rest, so that miscounting on these smallest rings is caught.

OneEventBetweenRestsIsARingOfItsOwn builds a list with durations 0, 3 and 0, calls RemoveRests and checks only that it returns true and that the survivor points to itself and lasts 3. It never sets EVENTS or EVENT_NO. The fixture's reset leaves both at 0, and RemoveRests promises to count each of them down by one for every rest it takes out. Both are std::uint64_t, so taking out two rests from 0 probably leaves 18446744073709551614 in each. The test passes anyway, because it looks at neither counter.

The fault is in the test's setup, since a list of three events cannot belong to a block that has counted none. I therefore set EVENTS to 3 and EVENT_NO to 13 before the call and expect 1 and 11 afterwards. Using two different starting values also shows that each counter drops by the number of rests, and that EVENT_NO is not simply set to the number of events left. Asking RemoveRests to stop at 0 would be the wrong remedy, because it would hide a caller whose counters are wrong, and its contract is a plain count down.

In that test the survivor is in the middle, so both the head and the tail are removed. A survivor that is itself the head or the tail is a different situation for a ring held by its last event: with durations 3, 0 and -1 the tail has to move back to the head, and with -1, 0 and 3 it has to stay where it is while everything before it goes. I run both orders in one test with the same counters and the same expected results, 1 and 11. The list must be freed between the two rounds, because otherwise the second round would append to the first survivor and the durations would no longer be a single 3. I compare durs() with a list of one value, which checks the number of events and the survivor's length together.

The other ring of one event is a list that consists of a single rest. There RemoveRests has to return false, leave list null and set both counters to 0. I start EVENTS at 8 and EVENT_NO at 4, so a version that only counted down would leave 7 and 3 and fail. Starting both at 1 would prove nothing, since counting down and clearing would then give the same result.

All expected values follow from the declared contract of RemoveRests: one down per rest, or 0 for both when nothing is left. The checks on the middle survivor's next pointer and duration stay as they are. I do not assert the survivor's start or beat, because the contract says nothing about them, and these tests are about the ring and its counters.

@@ -536,6 +536,18 @@
     EXPECT_EQ(12U, EVENT_NO);
 }
 
+TEST_F(EventList, ARestAloneLeavesAnEmptyList)
+{
+    add(-1.0F);
+    EVENTS   = 8;
+    EVENT_NO = 4;
+    // Counting down by the one rest would leave 7 and 3; an empty list has both at 0.
+    EXPECT_FALSE(RemoveRests(list));
+    EXPECT_EQ(nullptr, list);
+    EXPECT_EQ(0U, EVENTS);
+    EXPECT_EQ(0U, EVENT_NO);
+}
+
 TEST_F(EventList, WithoutRestsNothingIsTakenOut)
 {
     fill(3);
@@ -565,9 +577,30 @@
 {
     for (const float dur : {0.0F, 3.0F, 0.0F})
         add(dur);
+    // Two of the three go: 3 to 1 and 13 to 11. Counters left at 0 would wrap.
+    EVENTS   = 3;
+    EVENT_NO = 13;
     EXPECT_TRUE(RemoveRests(list));
     EXPECT_EQ(list, list->next);
     EXPECT_EQ(3.0F, list->dur);
+    EXPECT_EQ(1U, EVENTS);
+    EXPECT_EQ(11U, EVENT_NO);
+}
+
+TEST_F(EventList, OneEventBesideRestsIsARingOfItsOwn)
+{
+    // The event that stays is the head at first, then the tail.
+    for (const Floats &lengths : {Floats{3.0F, 0.0F, -1.0F}, Floats{-1.0F, 0.0F, 3.0F}}) {
+        for (const float dur : lengths)
+            add(dur);
+        EVENTS   = 3;
+        EVENT_NO = 13;
+        EXPECT_TRUE(RemoveRests(list));
+        EXPECT_EQ((Floats{3.0F}), durs());
+        EXPECT_EQ(1U, EVENTS);
+        EXPECT_EQ(11U, EVENT_NO);
+        FreeListNodes(list);
+    }
 }
 
 TEST_F(EventList, IsEmptyWhenItIsFreed)
